Every call to one of our C++-bodied methods makes the interpreter pack the arguments into a fresh tuple, plus a dict when keywords are used. The binder then unpacks them again, and also builds text that only its error messages need. Small methods called in loops pay for this each time.

Please let these methods take their arguments directly, as plain Python functions do, and prepare error text only when binding fails. Results, binding rules and runaway-recursion errors must stay as they are. One visible difference is fine: a non-string keyword name may raise Python's own "keywords must be strings", without the method name.

The method type implements only `tp_call`, so `method_call` receives a tuple of positional arguments and an optional dict of keywords. The interpreter does not hold arguments in that form. It has them in a C array on its own stack, with the keyword names in a constant tuple. For a callable without a vectorcall entry point it has to allocate the tuple, and the dict if there are keywords, before our code runs.

`bind_arguments` then undoes that work. It copies the tuple items into `bound`, walks the dict with `PyDict_Next` and matches each key against the parameter names. The tuple and the dict are needed for nothing else, because the body reads its values from the `Call`, which owns the `bound` vector.

The binder has a second cost of its own. It builds `fname` as `impl.qualname + "()"` at the top, although that string appears only in the TypeError texts. Every call that binds correctly therefore constructs a string and throws it away.

CPython's vectorcall protocol fits this case. The object carries a function pointer, the type announces its offset through `__vectorcalloffset__` and sets `Py_TPFLAGS_HAVE_VECTORCALL`, and the interpreter passes its array straight through. The file already supports Python 3.9 as its oldest version, judging by the comment on `Py_TPFLAGS_DISALLOW_INSTANTIATION` elsewhere in it, and 3.9 accepts `__vectorcalloffset__` as a special member of a type made from a spec. `method_members` already passes `__dictoffset__` and `__weaklistoffset__` that way, so this is one more entry of the same sort.

I also set `Py_TPFLAGS_METHOD_DESCRIPTOR`. It promises that `meth.__get__(obj, cls)(*args)` equals `meth(obj, *args)`, and `method_get` keeps that promise, because for a real instance it returns `PyMethod_New(self, obj)`. With the flag, `obj.method(x)` no longer needs a temporary bound method. Reading `obj.method` without calling it still goes through `method_get` and gives a bound method as before.

A smaller step would be to keep `tp_call` and only delay the construction of `fname`. That removes the string but leaves the allocations that the interpreter makes on our behalf, and these are the larger part of the waste. Nothing inside `method_call` can avoid them, since they happen before it is entered.

In the new binder, `args` holds `n_pos` positional values followed by one value for each name in `kwnames`, so the value of keyword `k` is `args[n_pos + k]`. The rules and their order stay the same: too many positional values first, then unexpected or repeated keywords, then defaults, then missing parameters. The two long texts move to `raise_too_many` and `raise_missing`. `raise_missing` can derive the missing names from `bound`, because by then every parameter with a default is filled, so whatever is still null is a required parameter without a value.

Take a method `pow10` with one required parameter `x`. For `pow10(x=2.0)` the present code receives an empty tuple and the dict `{"x": 2.0}`, builds the string `pow10()`, and binds `2.0` to `x`. The new code receives `n_pos` equal to 0, `kwnames` equal to `("x",)` and `args[0]` equal to `2.0`, and binds the same value with no dict and no string. For `pow10(2.0, x=3.0)` both versions raise "pow10() got multiple values for argument 'x'", and for `pow10(1, 2)` both raise "pow10() takes 1 positional argument but 2 were given".

The recursion limit is the trap here. When the interpreter goes through `tp_call` from a vectorcall site, it enters its own recursion check around the call, but for a vectorcall function it leaves that to the callee. A C++ body that ends up calling its own method again without a Python frame in between would then overflow the C stack instead of raising RecursionError. `method_vectorcall` therefore calls `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall` itself, with the same " while calling a Python object" wording that the interpreter uses.

To keep the enter and leave calls paired, the binding, the body and the exception handling live in `run_call`, which has several return statements. `method_vectorcall` has a single path after the check: it runs the call, leaves the recursion level and returns the result. The `Call` construction and the `all_or_nothing` branch that follow the binding are untouched, so instance methods keep their rollback on failure.

`tp_call` has to stay, because the protocol requires it next to vectorcall. I could register `PyVectorcall_Call` there directly, but an object without a body would then complain about missing vectorcall support. A short `method_call` asks `impl_or_raise` first and then hands over, so an empty object still gets the message that methods are made by the module set-up. Its function pointer is null in that state, which is exactly when the interpreter falls back to `tp_call`.

One text changes. Today a direct call such as `pow10(**{1: 2})` reaches our own `PyUnicode_Check` and raises "pow10() keywords must be strings". With vectorcall the interpreter turns the dict into names and values before it calls us, and it refuses the key itself with "keywords must be strings". The type is still TypeError and the text is the one a plain Python function gives. The check in the binder has no purpose any more, since the protocol guarantees strings in `kwnames`.

I leave the other texts exactly as they are, including one oddity. For a function whose only parameter is optional, the text reads "from 0 to 1 positional argument", where CPython uses the plural. Correcting that is a separate question from how arguments arrive, and it would change a message that nobody has asked to change. Callers build their methods through `make_method` and `ClassBuilder`, and the signatures of both stay the same, so no calling code has to follow.

Tests should pin down equivalence across the ways of calling: positional, keyword, mixed, through an instance, through the class with an explicit instance, and through `*args` and `**kwargs`. Each TypeError text deserves a check, including two and three missing names, where the joining words differ. A non-string keyword should raise TypeError containing "keywords must be strings". A method that calls itself without end should raise RecursionError rather than crash the process, and that is the case I would write first.

@@ -29,6 +29,7 @@
   PyObject_HEAD
   PyObject* dict;
   PyObject* weakrefs;
+  vectorcallfunc vectorcall;  // the entry point that the interpreter calls, null in an empty object
   MethodImpl* impl;
 };
 
@@ -49,84 +50,90 @@
   return out.str();
 }
 
+// Sets the TypeError of a call with more positional values than parameters. Like every text of
+// the binder, it is put together only once the call has failed.
+void raise_too_many(const MethodImpl& impl, std::size_t n_pos) {
+  const std::size_t n_params = impl.params.size();
+  std::size_t n_required = 0;
+  for (const auto& p : impl.params) n_required += p.has_default() ? 0 : 1;
+  std::ostringstream msg;
+  msg << impl.qualname << "() takes ";
+  if (n_required != n_params) msg << "from " << n_required << " to ";
+  msg << plural(n_params, "positional argument") << " but " << n_pos
+      << (n_pos == 1 ? " was" : " were") << " given";
+  PyErr_SetString(PyExc_TypeError, msg.str().c_str());
+}
+
+// Sets the TypeError of a call that leaves required parameters without a value: those still null
+// in `bound` once the defaults are filled in.
+void raise_missing(const MethodImpl& impl, const std::vector<py::object>& bound) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    if (!bound[i]) missing.push_back(impl.params[i].name);
+  }
+  std::ostringstream msg;
+  msg << impl.qualname << "() missing " << plural(missing.size(), "required positional argument")
+      << ": ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) msg << (i + 1 == missing.size() ? (missing.size() > 2 ? ", and " : " and ") : ", ");
+    msg << '\'' << missing[i] << '\'';
+  }
+  PyErr_SetString(PyExc_TypeError, msg.str().c_str());
+}
+
 // Binds a call's arguments against the parameter list the way CPython binds a plain function
-// with positional-or-keyword parameters, and with the same TypeError texts.
-bool bind_arguments(const MethodImpl& impl, PyObject* args, PyObject* kwargs,
-                    std::vector<py::object>& bound) {
+// with positional-or-keyword parameters, and with the same TypeError texts. The arguments come in
+// the vectorcall layout: `args` holds `n_pos` positional values, then one value for each name in
+// the tuple `kwnames` (null when the call has no keywords; its items are always strings).
+bool bind_arguments(const MethodImpl& impl, PyObject* const* args, std::size_t n_pos,
+                    PyObject* kwnames, std::vector<py::object>& bound) {
   const std::size_t n_params = impl.params.size();
-  const auto n_pos = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
+  if (n_pos > n_params) {
+    raise_too_many(impl, n_pos);
+    return false;
+  }
   bound.assign(n_params, py::object());
-  const std::string fname = impl.qualname + "()";
-
-  if (n_pos > n_params) {
-    std::size_t n_required = 0;
-    for (const auto& p : impl.params) n_required += p.has_default() ? 0 : 1;
-    std::ostringstream msg;
-    msg << fname << " takes ";
-    if (n_required != n_params) msg << "from " << n_required << " to ";
-    msg << plural(n_params, "positional argument") << " but " << n_pos
-        << (n_pos == 1 ? " was" : " were") << " given";
-    PyErr_SetString(PyExc_TypeError, msg.str().c_str());
-    return false;
-  }
   for (std::size_t i = 0; i < n_pos; ++i) {
-    bound[i] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(args, i));
-  }
-  if (kwargs != nullptr) {
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!PyUnicode_Check(key)) {
-        PyErr_Format(PyExc_TypeError, "%s keywords must be strings", fname.c_str());
-        return false;
-      }
-      const char* kname = PyUnicode_AsUTF8(key);
-      if (kname == nullptr) return false;
-      std::size_t i = 0;
-      while (i < n_params && impl.params[i].name != kname) ++i;
-      if (i == n_params) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'", fname.c_str(),
-                     kname);
-        return false;
-      }
-      if (bound[i]) {
-        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", fname.c_str(),
-                     kname);
-        return false;
-      }
-      bound[i] = py::reinterpret_borrow<py::object>(value);
+    bound[i] = py::reinterpret_borrow<py::object>(args[i]);
+  }
+  const auto n_kw =
+      kwnames == nullptr ? std::size_t{0} : static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames));
+  for (std::size_t k = 0; k < n_kw; ++k) {
+    const char* kname = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, k));
+    if (kname == nullptr) return false;
+    std::size_t i = 0;
+    while (i < n_params && impl.params[i].name != kname) ++i;
+    if (i == n_params) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'",
+                   impl.qualname.c_str(), kname);
+      return false;
     }
-  }
-  std::vector<std::string> missing;
+    if (bound[i]) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
+                   impl.qualname.c_str(), kname);
+      return false;
+    }
+    bound[i] = py::reinterpret_borrow<py::object>(args[n_pos + k]);
+  }
+  bool complete = true;
   for (std::size_t i = 0; i < n_params; ++i) {
     if (bound[i]) continue;
     if (impl.params[i].has_default()) {
       bound[i] = impl.params[i].default_value;
     } else {
-      missing.push_back(impl.params[i].name);
+      complete = false;
     }
   }
-  if (!missing.empty()) {
-    std::ostringstream msg;
-    msg << fname << " missing " << plural(missing.size(), "required positional argument") << ": ";
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      if (i > 0)
-        msg << (i + 1 == missing.size() ? (missing.size() > 2 ? ", and " : " and ") : ", ");
-      msg << '\'' << missing[i] << '\'';
-    }
-    PyErr_SetString(PyExc_TypeError, msg.str().c_str());
-    return false;
-  }
-  return true;
-}
-
-PyObject* method_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-  auto* impl = impl_or_raise(self);
-  if (impl == nullptr) return nullptr;
+  if (!complete) raise_missing(impl, bound);
+  return complete;
+}
+
+// One call from binding to result: a new reference, or null with the Python error set.
+PyObject* run_call(const MethodImpl* impl, PyObject* const* args, std::size_t n_pos,
+                   PyObject* kwnames) {
   try {
     std::vector<py::object> bound;
-    if (!bind_arguments(*impl, args, kwargs, bound)) return nullptr;
+    if (!bind_arguments(*impl, args, n_pos, kwnames, bound)) return nullptr;
     Call call(impl->params, std::move(bound));
     py::object result;
     if (impl->all_or_nothing) {
@@ -158,6 +165,27 @@
   }
 }
 
+// The vectorcall entry point: the interpreter passes its own argument array, so that a call needs
+// no tuple and no dict. The interpreter checks the recursion limit only around `tp_call`; here the
+// callee has to, or a body that calls itself without end would overflow the C stack.
+PyObject* method_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf,
+                            PyObject* kwnames) {
+  auto* impl = impl_or_raise(self);
+  if (impl == nullptr) return nullptr;
+  if (Py_EnterRecursiveCall(" while calling a Python object") != 0) return nullptr;
+  const auto n_pos = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
+  PyObject* result = run_call(impl, args, n_pos, kwnames);
+  Py_LeaveRecursiveCall();
+  return result;
+}
+
+// `tp_call`, which the vectorcall protocol requires beside it: the same call from a tuple and a
+// dict. An empty object, whose `vectorcall` is null, ends up here and is told so.
+PyObject* method_call(PyObject* self, PyObject* args, PyObject* kwargs) {
+  if (impl_or_raise(self) == nullptr) return nullptr;
+  return PyVectorcall_Call(self, args, kwargs);
+}
+
 PyObject* method_get(PyObject* self, PyObject* obj, PyObject* /*type*/) {
   if (obj == nullptr || obj == Py_None) {
     Py_INCREF(self);
@@ -208,6 +236,7 @@
 PyMemberDef method_members[] = {
     {"__dictoffset__", T_PYSSIZET, offsetof(MethodObject, dict), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(MethodObject, weakrefs), READONLY, nullptr},
+    {"__vectorcalloffset__", T_PYSSIZET, offsetof(MethodObject, vectorcall), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -235,10 +264,14 @@
     {0, nullptr},
 };
 
+// METHOD_DESCRIPTOR: `obj.method(x)` may be run as `method(obj, x)`, which is what `method_get`
+// binds, so that the interpreter makes no bound method for a plain call.
+constexpr unsigned long kCallFlags =
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
 #ifdef Py_TPFLAGS_DISALLOW_INSTANTIATION
-constexpr unsigned long kMethodFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+constexpr unsigned long kMethodFlags = kCallFlags | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 #else
-constexpr unsigned long kMethodFlags = Py_TPFLAGS_DEFAULT;
+constexpr unsigned long kMethodFlags = kCallFlags;
 #endif
 
 PyType_Spec method_spec = {
@@ -327,6 +360,7 @@
   auto* obj = reinterpret_cast<MethodObject*>(raw);
   obj->dict = nullptr;
   obj->weakrefs = nullptr;
+  obj->vectorcall = method_vectorcall;
   obj->impl = new MethodImpl{name, qualname, params, std::move(body), std::move(reduce_value)};
 
   py::list defaults;
